The Chinese cases for display names cover only CH3, CH7 and FX1. Nothing there checks that ST9/10 and MAIN keep their labels, or that a two-digit EQ band reads correctly. Pin these in Chinese, and check one channel of each kind across its catalogue names, because users find a parameter by its label.

DisplayName with a language promises that channel and bus names stay as they are while the words between them are translated. The Chinese rows in ReadsNamesInEachLanguage test that promise with ch3.fader, ch7.eq2.gain and fx1.send.aux2. In all three the label is simply the upper-case form of the key. The console calls the st9 channel ST9/10, so its label is more than an upper-cased key, and no row here reads it in Chinese. The EQ row also has only a single-digit band.

I want two kinds of check. Exact rows pin the whole phrase, and I can build them from words the table already expects: 推子 in Simplified Chinese, and 頻段 and 增益 in Traditional Chinese. Exact rows for a whole channel would be long and would repeat the translation table, so a separate test walks ParamCatalogue and compares only the start of each phrase. I choose ch3, st9, fx1, main and aux4 as one channel of each kind. I leave out sys, because its name is probably an ordinary word that gets translated, and I leave out dig, because I have no confirmed wording for it.

For example, if st9.fader in Simplified Chinese came out as "ST9 推子", the present rows would not notice. The new row expects "ST9/10 推子" and would fail. Likewise, main.eq13.gain in Traditional Chinese has no exact row today, and the new row requires "MAIN EQ 頻段 13 增益".

The prefixes include the dot and the labels include the trailing space, so a label with something stuck to it does not pass as the right one. The walk would check nothing for a prefix that matched no catalogue name, so the exact rows remain useful beside it for st9 and main. Both Chinese languages go through the walk, and a failure prints the catalogue name and the phrase. Only expectations are added, so the program's behaviour does not change.

@@ -52,11 +52,30 @@
       {"ch3.fader", LanguageIndex::SimplifiedChinese, "CH3 推子"},
       {"ch7.eq2.gain", LanguageIndex::TraditionalChinese, "CH7 EQ 頻段 2 增益"},
       {"fx1.send.aux2", LanguageIndex::SimplifiedChinese, "FX1 发送到 AUX2"},
+      {"st9.fader", LanguageIndex::SimplifiedChinese, "ST9/10 推子"},
+      {"main.eq13.gain", LanguageIndex::TraditionalChinese, "MAIN EQ 頻段 13 增益"},
       {"ch7.eq2.gain", LanguageIndex::English, "CH7 EQ band 2 gain"},
   };
   // The English case passes the language explicitly, so it does not depend on the current
   // language.
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name, c.language), c.shown) << c.name;
+}
+
+// A parameter is found by its channel label, so a Chinese name starts with the same label.
+TEST(ParamDisplayName, KeepsChannelLabelsInChinese) {
+  // One channel of each kind; the label ends at the space before the first word.
+  const std::pair<std::string_view, std::string_view> labels[] = {
+      {"ch3.", "CH3 "}, {"st9.", "ST9/10 "}, {"fx1.", "FX1 "}, {"main.", "MAIN "}, {"aux4.", "AUX4 "},
+  };
+  for (const LanguageIndex language : {LanguageIndex::SimplifiedChinese, LanguageIndex::TraditionalChinese}) {
+    for (const auto& [prefix, label] : labels) {
+      for (const ParamInfo& info : ParamCatalogue()) {
+        if (!info.name.starts_with(prefix)) continue;
+        const std::string shown = DisplayName(info.name, language);
+        EXPECT_TRUE(shown.starts_with(label)) << info.name << " reads " << shown;
+      }
+    }
+  }
 }
 
 // A word left in English in a Chinese name is a word missing from the table.
